These tests open files through File Open, by dropping them and from the command line, but never from the recent files, although the program offers that too. A fault in that route would pass unnoticed here.

Please cover it beside the others: a recent path that has become a folder, the question for a file that is not text, and the cleared status bar. Also check what is special to it: the cursor lands at the remembered place, or at the nearest end if the file is shorter; unsaved edits are asked about first; and a false result means that the file no longer exists.

The comment at the top names three ways of opening a file: File Open, dropping it, and the command line. The editor has a fourth, `editor::OpenRecentFile`, which is declared with the other file commands. It takes a `RecentFile`, that is a path with a line and a column, and its contract is that it opens the file as File Open does and then puts the cursor at its place. It returns false when the file was not opened because it no longer exists.

The tables in these tests stop short of that route. In the table of files that cannot be opened, a `bool Dropped` chooses between `editor::DropFile` and `editor::FileOpen`, so a third way has no value to stand for it. The comment above the test of the not-a-text-file question says that File Open, a dropped file and the command-line file ask, and the status bar table has rows for File Open, a dropped file and File New.

What the recent route shares with File Open belongs in the existing tables, because the expectations are already written there and a row costs little. What only it has, the remembered place and the return value, needs tests of its own. Copying every table into a separate recent-files test would repeat the expected logs and let the copies drift apart.

For the table of failures I replace the flag with an enum, `Way`, with the values `Dialog`, `Drop` and `Recent`. A second bool beside `Dropped` would allow a case that is both dropped and recent, which means nothing. The member is called `By` and defaults to `Way::Dialog`, so the rows that name no way still use the open dialog. The row for `gone.brel2` becomes `Way::Drop`, and the row for `secret.brel2` has to spell out `Way::Dialog` because its `AsNobody` value comes after it.

The expected log depends on the same choice. Today the line for the open dialog is left out when `Dropped` is true. With three ways the condition has to be that the way is `Dialog`, since a recent file shows no dialog either.

The new row is `replaced.brel2`, a recent path at which a folder now stands. The text is edited before the command, so the expected outcome is the save question, then `error <dir>/replaced.brel2: Is a directory`, then the editor as it was. The command passes line 1 and column 1, while the edit leaves the cursor elsewhere, so a route that moved the cursor after a failed open would fail the comparison with `before`.

I leave a missing recent file out of that table. The contract says that the error has been shown, but it does not settle whether the save question comes before the check for existence. A test with unmodified text avoids that question, so the missing file goes into a separate test where no save prompt is due.

That separate test uses one file for both halves. `nul.brel2` holds a NUL byte, so opening it raises the question whether to open it anyway. With the answer No the function should return true, because the file still exists, and the editor should look as before. Then the file is removed and the same call should return false, with a single error box about that path. I check only that the message starts with `error <dir>/nul.brel2`, because the exact reason is pinned for a dropped file already.

The cursor test needs a file with an empty line and no line end after its last line. I use `one`, `two`, an empty line and `four`, with CR LF between them. Each CR LF becomes one CR when loaded, so the text is 13 bytes long: `two` starts at offset 4, the empty line lies at 8 and `four` starts at 9.

With that text, line 2 and column 3 must give `CursorPos` 6, and line 4 and column 2 must give 10. Column 9 on line 2 lies beyond the line and must give 7, the offset of its CR. Column 5 on the empty line 3 must give 8. For a line beyond the text I pass line 9 and column 9, so that the answer is 13 whether the place is clamped to the end of the text or first to the last line and then to its end. `a.brel2` is loaded before each case, so every case really opens another file.

Unsaved edits deserve a test with all three answers, since the failure table only ever answers No. `EditA` turns `alpha` into `alpha!` in the editor. After Yes, `a.brel2` on disk must read `alpha!` and the recent file must be open with the cursor at 6. After No, the recent file is open in the same way but the disk still holds `alpha`. After Cancel, the editor must look exactly as before and the disk must be unchanged. In all three the log holds the save question alone.

That test also expects true for Cancel. The contract ties false to a file that no longer exists, and a caller that drops the entry from its list on false would otherwise lose a perfectly good file because the user cancelled. I infer that use of the result from the contract; it is probably what the window does.

In the table of ways that ask, the position of the new row matters. Answering Yes on the command line probably leaves the opened file as the top file, since `StartUp` makes an existing argument the top file. The row for a recent file expects the caption `Gorsal - <NoTopFile> a.brel2` after No, so it has to come before the command-line row. The comment above the test must name the recent file too.

The status bar needs just one more row. It opens `a.brel2` as a recent file after the status has been set to `ERROR: Undefined symbol.`, and the existing expectation of an empty status applies unchanged. That pins the behaviour that the recent route shares with File Open.

No new include is needed: the header that declares `OpenRecentFile` must know `RecentFile`, and the calls build one from braces with the path, line and column. I give all three members each time, so the place a test uses can be read from the call. The comment at the top should then name the recent files as a way of opening and mention the cursor's place, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Opening a file with File Open, by dropping it or from the command line, on real files: what
-// cannot be opened leaves the text as it was, a file that is not text is opened only when the
-// user says so, and an opened file clears the status bar.
+// Opening a file with File Open, from the recent files, by dropping it or from the command line,
+// on real files: what cannot be opened leaves the text as it was, a file that is not text is
+// opened only when the user says so, an opened file clears the status bar, and a recent file puts
+// the cursor at its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,11 +90,13 @@
 };
 
 TEST_F(FileOpenTest, FileThatCannotBeOpenedLeavesTheTextAsItWas) {
+  // Chosen in the open dialog, dropped on the window or picked from the recent files.
+  enum class Way { Dialog, Drop, Recent };
   struct Case {
     const char* Name;
     std::function<void(const fs::path&)> Make;
     const char* Reason;
-    bool Dropped = false;  // dropped on the window rather than chosen in the open dialog
+    Way By = Way::Dialog;
     bool AsNobody = false;
   };
   const Case cases[] = {
@@ -106,13 +109,15 @@
        "the file is larger than the editor's buffer of 10,000,000 bytes"},
       {"pipe.brel2", [](const fs::path& path) { mkfifo(path.c_str(), 0644); },
        "not a regular file"},
-      {"gone.brel2", [](const fs::path&) {}, "No such file or directory", true},
+      {"gone.brel2", [](const fs::path&) {}, "No such file or directory", Way::Drop},
+      {"replaced.brel2", [](const fs::path& path) { fs::create_directory(path); },
+       "Is a directory", Way::Recent},
       {"secret.brel2",
        [](const fs::path& path) {
          std::ofstream(path) << "secret\r\n";
          chmod(path.c_str(), 0);
        },
-       "Permission denied", false, true},
+       "Permission denied", Way::Dialog, true},
   };
   chmod(root_.c_str(), 0755);
   for (const Case& c : cases) {
@@ -124,10 +129,16 @@
     window_.Answers = {Answer::No};
     window_.Dialogs = {c.Name};
     auto command = [&] {
-      if (c.Dropped) {
-        editor::DropFile(Path(c.Name));
-      } else {
-        editor::FileOpen();
+      switch (c.By) {
+        case Way::Dialog:
+          editor::FileOpen();
+          break;
+        case Way::Drop:
+          editor::DropFile(Path(c.Name));
+          break;
+        case Way::Recent:
+          editor::OpenRecentFile({Path(c.Name), 1, 1});
+          break;
       }
     };
     std::string outcome;
@@ -137,7 +148,7 @@
       command();
       outcome = Outcome();
     }
-    const std::string dialog = c.Dropped ? "" : std::string(OpenDialog) + "\n";
+    const std::string dialog = c.By == Way::Dialog ? std::string(OpenDialog) + "\n" : "";
     const std::string log =
         std::string(SaveA) + "\n" + dialog + "error <dir>/" + c.Name + ": " + c.Reason + "\n";
     EXPECT_EQ(outcome, log + before);
@@ -197,7 +208,92 @@
   }
 }
 
-// File Open, a dropped file and the command-line file ask; the loads of a build do not.
+// A recent file comes with the line and column of its cursor; where the file has become shorter
+// since, the cursor goes to the end of the line or of the text.
+TEST_F(FileOpenTest, RecentFileOpensWithTheCursorAtItsPlace) {
+  Write("recent.brel2", "one\r\ntwo\r\n\r\nfour");
+  struct Case {
+    const char* Title;
+    int32_t Line;
+    int32_t Column;
+    int32_t CursorPos;
+  };
+  const Case cases[] = {
+      {"the start", 1, 1, 0},
+      {"within a line", 2, 3, 6},
+      {"the last line", 4, 2, 10},
+      {"beyond the end of a line", 2, 9, 7},
+      {"beyond an empty line", 3, 5, 8},
+      {"beyond the end of the text", 9, 9, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    ASSERT_TRUE(editor::LoadEditorFile(Path("a.brel2")));
+    window_.Log.clear();
+    EXPECT_TRUE(editor::OpenRecentFile({Path("recent.brel2"), c.Line, c.Column}));
+    EXPECT_TRUE(window_.Log.empty()) << ::testing::PrintToString(window_.Log);
+    EXPECT_EQ(editor::Files.FileName, Path("recent.brel2"));
+    EXPECT_EQ(EditorText(), "one\rtwo\r\rfour");
+    EXPECT_EQ(editor::Text.CursorPos, c.CursorPos);
+    EXPECT_FALSE(editor::Text.Modified);
+  }
+}
+
+TEST_F(FileOpenTest, RecentFileIsOpenedOnlyAfterTheSavePrompt) {
+  Write("recent.brel2", "one\r\ntwo\r\n");
+  struct Case {
+    const char* Title;
+    Answer Reply;
+    bool Opened;
+    const char* OnDisk;  // a.brel2 afterwards
+  };
+  const Case cases[] = {
+      {"Yes", Answer::Yes, true, "alpha!\r\nbeta\r\n"},
+      {"No", Answer::No, true, "alpha\r\nbeta\r\n"},
+      {"Cancel", Answer::Cancel, false, "alpha\r\nbeta\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EditA();
+    const std::string before = Shown();
+    window_.Log.clear();
+    window_.Answers = {c.Reply};
+    EXPECT_TRUE(editor::OpenRecentFile({Path("recent.brel2"), 2, 3}));
+    EXPECT_EQ(window_.Log, std::vector<std::string>{SaveA});
+    EXPECT_EQ(Read("a.brel2"), c.OnDisk);
+    if (!c.Opened) {
+      EXPECT_EQ(Shown(), before);
+      continue;
+    }
+    EXPECT_EQ(editor::Files.FileName, Path("recent.brel2"));
+    EXPECT_EQ(EditorText(), "one\rtwo\r");
+    EXPECT_EQ(editor::Text.CursorPos, 6);
+  }
+}
+
+// False means that the file no longer exists, not that the user declined to open it.
+TEST_F(FileOpenTest, RecentFileIsReportedGoneOnlyWhenItNoLongerExists) {
+  Write("nul.brel2", std::string("DAT\0\r\n", 6));
+  ASSERT_TRUE(editor::LoadEditorFile(Path("a.brel2")));
+  const std::string before = Shown();
+  const std::string question = "ask <dir>/nul.brel2 is not a text file. Open it anyway?";
+
+  window_.Log.clear();
+  window_.Answers = {Answer::No};
+  EXPECT_TRUE(editor::OpenRecentFile({Path("nul.brel2"), 2, 3}));
+  EXPECT_EQ(window_.Log, std::vector<std::string>{question});
+  EXPECT_EQ(Shown(), before);
+
+  fs::remove(Path("nul.brel2"));
+  window_.Log.clear();
+  EXPECT_FALSE(editor::OpenRecentFile({Path("nul.brel2"), 2, 3}));
+  ASSERT_EQ(window_.Log.size(), 1u) << ::testing::PrintToString(window_.Log);
+  EXPECT_EQ(window_.Log[0].rfind("error <dir>/nul.brel2", 0), 0u) << window_.Log[0];
+  EXPECT_EQ(Shown(), before);
+}
+
+// File Open, a dropped file, a recent file and the command-line file ask; the loads of a build do
+// not.
 TEST_F(FileOpenTest, EveryWayOfOpeningAsksButTheBuildDoesNot) {
   Write("nul.brel2", std::string("DAT\r\n  long 1\r\n\0", 16));
   const std::string question = "ask <dir>/nul.brel2 is not a text file. Open it anyway?";
@@ -214,6 +310,10 @@
        "Gorsal - <NoTopFile> a.brel2"},
       {"a dropped file",
        [this] { editor::DropFile(Path("nul.brel2")); },
+       {question},
+       "Gorsal - <NoTopFile> a.brel2"},
+      {"a recent file",
+       [this] { editor::OpenRecentFile({Path("nul.brel2"), 1, 1}); },
        {question},
        "Gorsal - <NoTopFile> a.brel2"},
       {"the command line",
@@ -255,6 +355,7 @@
   const Case cases[] = {
       {"File Open", [] { editor::FileOpen(); }},
       {"a dropped file", [this] { editor::DropFile(Path("a.brel2")); }},
+      {"a recent file", [this] { editor::OpenRecentFile({Path("a.brel2"), 2, 1}); }},
       {"File New", [] { editor::FileNew(); }},
   };
   for (const Case& c : cases) {
